The crash recovery tests spell out the same check in several ways. Each call site declares its own message string, passes it to runRecoverably, and then checks the return value and the message separately. The threaded test keeps the two halves in parallel vectors, one of which stores the result as an int with -1 for "not run". Please remove this repetition, so that the expected result of a run is stated in one place and reads the same in both tests. No existing check may get weaker, and a failure must still say which case or thread it concerns.

runRecoverably reports its result through two channels: it returns whether the work completed, and it writes to a message passed by reference. These two values only mean something together, yet the tests treat them as unrelated. The table loop declares a string, wraps the call in EXPECT_FALSE and then compares the string. The completing case does the same with EXPECT_TRUE and a string preset to "untouched". The threaded test does it a third way, with a vector of strings and a vector of ints.

The threaded version is the most awkward. The `completed` vector holds int, presumably because threads cannot safely write neighbouring elements of a `std::vector<bool>`, and it starts at -1 so that a thread that never stored a result is noticed. The reader therefore has to match 0 and 1 back to a bool, and the final loop needs two branches with two expectations each. One of those four expectations, the message comparison for odd threads, does not stream the index as the others do.

The two styles also differ in what they pin down. The completing case in the first test starts with "untouched" and so shows that a successful run leaves the message alone. In the threaded test the message starts empty and must end empty, so a successful run that cleared the string would go unnoticed there. The crash cases also start from an empty string, so they would not notice a message that was appended to the old contents instead of replacing them.

I want one value that carries both halves. `Outcome` is an alias for `std::pair<bool, std::string>`, and `outcomeOf` runs the work and returns that pair. Every run then starts from the same `untouched` text. Two small functions, `completed` and `crashed`, build the expected values, so an expectation reads as `EXPECT_EQ(outcomeOf(c.die), crashed(c.message))`.

A struct with named fields would be the obvious alternative, but it would need its own equality operator, plus a stream operator to give readable failures. A pair already compares member by member, and googletest prints it as its two values. The weak point of a pair is that `first` and `second` say little, but no test has to touch them, because the named functions build and compare whole values. Another option is a helper that contains the expectations itself, but its failures would then point at the helper's line and not at the case. Keeping EXPECT_EQ in the tests preserves the line number and lets each loop stream its own `c.name` or `index`.

Take the "fatal error" case. Today the loop checks that the call returned false, and then that a string which began empty equals "LLVM ERROR: broken". With the new helper, the run starts from "untouched" and must yield the pair of false and "LLVM ERROR: broken". If the return value were wrong, or if the message came out as "untouchedLLVM ERROR: broken", the single comparison would fail and show both halves. The contract of runRecoverably says that it sets the message to what happened, so starting from a non-empty string asks only for what is already promised.

In the threaded test, thread 3 has to store false with "LLVM ERROR: thread 3", which is what the odd branch expects today in two steps. Thread 2 has to store true with "untouched", where today it has to store 1 and leave an empty string empty. The condition `index % 2` stays in the expectation and picks between `crashed` and `completed`, so the odd and even rule is still readable. The index is streamed for both kinds of thread.

The -1 marker must not be lost by accident. A default `Outcome` is false with an empty message. That differs from `completed()`, whose first half is true, and from the crash expected of an odd thread, whose message is not empty. A slot that no thread writes therefore still fails its comparison, without a special number. Each thread assigns only its own element, and the elements are separate pair objects, so the threads do not write to the same memory. The joins still come before any element is read.

The lifetime of the work is worth checking, because `outcomeOf` takes an `llvm::function_ref`, which does not own its callable. Each lambda is a temporary in the call expression and lives until the call returns, and `outcomeOf` does not keep the reference. The message string lives in the frame of `outcomeOf`, outside the work that runRecoverably abandons after a crash, so that frame can still return normally and its string is destroyed as usual.

The table of ways to die keeps its entries and expected texts, and the check that `done` became true stays as its own expectation, since it concerns the work and not the report. The code now names `std::string` and `std::pair` in its own helpers, so I include `<string>` and `<utility>` directly. No further test is needed: the two existing ones exercise both expected forms, on the calling thread and on the worker threads.

@@ -14,12 +14,32 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ostrel::deps;
 
 namespace {
+
+/// The message that each run starts with: a crash replaces it, and work that
+/// completes leaves it alone.
+constexpr char untouched[] = "untouched";
+
+/// What runRecoverably returned, and the message after it. A default one is
+/// neither completed() nor a crash with a message.
+using Outcome = std::pair<bool, std::string>;
+
+Outcome completed() { return {true, untouched}; }
+
+Outcome crashed(const std::string &message) { return {false, message}; }
+
+Outcome outcomeOf(llvm::function_ref<void()> work) {
+  std::string message = untouched;
+  bool returned = runRecoverably(work, message);
+  return {returned, message};
+}
 
 TEST(CrashRecoveryTest, RecoversFromEveryWayOfDying) {
   struct Case {
@@ -42,47 +62,37 @@
   };
   CrashRecoveryScope scope;
   for (const Case &c : cases) {
-    std::string message;
-    EXPECT_FALSE(runRecoverably(c.die, message)) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(outcomeOf(c.die), crashed(c.message)) << c.name;
   }
 
   // Work that completes is unaffected, also after the crashes.
   bool done = false;
-  std::string message = "untouched";
-  EXPECT_TRUE(runRecoverably([&] { done = true; }, message));
+  EXPECT_EQ(outcomeOf([&] { done = true; }), completed());
   EXPECT_TRUE(done);
-  EXPECT_EQ(message, "untouched");
 }
 
 TEST(CrashRecoveryTest, RecoversOnEachThread) {
   CrashRecoveryScope scope;
   constexpr unsigned numThreads = 8;
-  std::vector<std::string> messages(numThreads);
-  std::vector<int> completed(numThreads, -1);
+  std::vector<Outcome> outcomes(numThreads);
   std::vector<std::thread> threads;
   for (unsigned index = 0; index < numThreads; ++index) {
     threads.emplace_back([&, index] {
       // Odd threads fail, each with its own message; even ones complete.
-      completed[index] = runRecoverably(
-          [index] {
-            if (index % 2)
-              llvm::report_fatal_error(
-                  llvm::Twine("thread ") + llvm::Twine(index), false);
-          },
-          messages[index]);
+      outcomes[index] = outcomeOf([index] {
+        if (index % 2)
+          llvm::report_fatal_error(llvm::Twine("thread ") + llvm::Twine(index),
+                                   false);
+      });
     });
   }
   for (std::thread &thread : threads)
     thread.join();
   for (unsigned index = 0; index < numThreads; ++index) {
-    if (index % 2) {
-      EXPECT_EQ(completed[index], 0) << index;
-      EXPECT_EQ(messages[index], "LLVM ERROR: thread " + std::to_string(index));
-    } else {
-      EXPECT_EQ(completed[index], 1) << index;
-      EXPECT_TRUE(messages[index].empty()) << index;
-    }
+    EXPECT_EQ(outcomes[index],
+              index % 2 ? crashed("LLVM ERROR: thread " + std::to_string(index))
+                        : completed())
+        << index;
   }
 }
 
